Several checks in the row table's tests pass even when the table is wrong. The row inserted before the first one is compared on y1 alone, with the value the old first row also has, and the appended row is checked on three of its ten fields. A write past the last row could land on the last row unnoticed. The search said to pass over numbers past the end finds its hit before reaching them. Please make these tests catch such faults in insertion, reset, out-of-range access and searching. Every existing check should keep its strength, and the table itself stays as it is.

I start with the insertion test, because its weakness comes from the data it uses. The table is built from rows 0 to 100 and 100 to 200, then insertrow(1) is called, and the test expects get(1).y1 to be 0 and get(2).y2 to be 100. An inserted row has y1 at 0, but so does the old first row. The first expectation therefore cannot tell the two apart.

A concrete fault shows the effect. Suppose insertrow(1) puts a copy of the first row in front instead of a row at its initial values. Under the present lines get(1).y1 is 0 and get(2).y2 is 100, so both checks pass. If the first row starts at 10 instead, the same fault gives 10 for get(1).y1 and the check fails, while a correct table still gives 0. I also want get(2).y1 to be 10, so that the old first row is shown to have moved down intact.

The comment further down says that an inserted row holds every field at its initial value, but the code under it reads only y1, topline and oldrownum of row 4. ustr_bandrow has ten fields, and rows 1 and 5 are inserted by the same test as well. I want one helper that checks all ten fields of a given row, so that the comment becomes true for the three inserted rows. It takes the table and a row number and puts that number in the trace, because otherwise a failure inside a loop would not say which row is wrong.

Checking ten fields is of little use if the neighbouring rows hold initial values in eight of them. The table() helper sets only y1 and y2, so a fault that carries a neighbour's topline or textrect_y1 into the new row would leave no trace. For that reason I give the two starting rows non-initial values in the other eight fields before anything is inserted. I prefer a separate helper to extending table(), since the other tests only need tops and bottoms and their tables should stay short.

With the fields marked, I can also check that the original rows survive the insertions. After the three successful calls they stand at 2 and 3, so row 3 should still run from 100 to 200, row 2 should still have its topline, and row 3 should keep its newrownum. These checks also show that set() really stores a bool and a long in a valid row.

The reset at the end of that test is checked only through rowcount(). Row 2 holds a marked row just before the reset, so reading it afterwards and expecting initial values shows that the old contents can no longer be reached by number. It is a better choice than row 1, which is already at its initial values before the reset.

The out-of-range test has a similar blind spot. It writes 99 to y1 of row 0 and true to topline of row 2, in a table of one row, and afterwards checks only y1 of row 1. A set() that moved a row number past the end back to the last row would turn on topline in row 1. The row count would still be 1, y1 would still be 10, and reading row 2 would still give an unlined row. I therefore also check y2 and topline of row 1, and I read rows -4, 0 and 2 in full. Row 0 matters because it is written to and then never read.

In the search test, the line that calls find with below_120 from 2 to 9 has a comment saying that numbers past the end are passed over. Row 2 satisfies the predicate, so the search stops at its first step and never gets near row 5. The call from 9 to 3 does start past the end, but it expects 0, and that is also the answer of a find that gives up on any start outside the table.

A second predicate solves this. from_100 accepts rows whose y1 is at least 100, which are rows 3 and 4 of the four. A find that returns 0 for every start outside the table passes all the present search checks. With from_100 from -3 to 9 that faulty version gives 0, while the header's version starts at row 1 and answers 3. From 9 down to -3 the right answer is 4, and below_120 over the same two ranges should give 1 and 2. Together these four calls pin down both directions and both ends. I keep the old call from 2 to 9 and only correct its comment.

The forward end bound is not tested either. The present forward calls either hit at once or find no match in the rest of the table, so a find that ignored `end` going forward would pass. from_100 from 1 to 2 must answer 0, although row 3 matches just beyond the range.

On the empty table, find is called with 1 and 0, and since 1 is greater than 0 that is a backward search. find_first passes the same two numbers, because rowcount() is 0, so a forward search over an empty table is not exercised there. I use 1 to 5 for the forward case and 5 to 1 for a backward start past the end. With the predicate that accepts anything, I also search the four-row table over ranges wholly outside it, on each side and in both directions. All of these must give 0, and a missing clamp at the last row would produce a row number.

The expected values for find, get and set follow directly from their bodies in the header. Those for insertrow follow from its documented contract and from the return values the test already expects. I leave the startrow and endrow tables alone, because exact tolerance boundaries depend on their implementation, which I would have to check first. I expect the table to pass all of this as it stands, since the fault I am fixing lies in what the tests can detect.

@@ -10,6 +10,35 @@
 using fenqar::n_fenqar_rowtable;
 using fenqar::ustr_bandrow;
 
+// Checks that row r reads with every field at its initial value.
+void expect_initial(const n_fenqar_rowtable& t, long r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const ustr_bandrow& row = t.get(r);
+    EXPECT_EQ(row.y1, 0);
+    EXPECT_EQ(row.y2, 0);
+    EXPECT_EQ(row.textrect_y1, 0);
+    EXPECT_EQ(row.textrect_y2, 0);
+    EXPECT_EQ(row.topspace, 0);
+    EXPECT_EQ(row.bottomspace, 0);
+    EXPECT_FALSE(row.topline);
+    EXPECT_FALSE(row.bottomline);
+    EXPECT_EQ(row.oldrownum, 0);
+    EXPECT_EQ(row.newrownum, 0);
+}
+
+// Moves the fields that table() does not set off their initial values, so that a copy of row r
+// cannot pass for an inserted row.
+void mark(n_fenqar_rowtable& t, long r) {
+    t.set(r, &ustr_bandrow::textrect_y1, 1);
+    t.set(r, &ustr_bandrow::textrect_y2, 2);
+    t.set(r, &ustr_bandrow::topspace, 3);
+    t.set(r, &ustr_bandrow::bottomspace, 4);
+    t.set(r, &ustr_bandrow::topline, true);
+    t.set(r, &ustr_bandrow::bottomline, true);
+    t.set(r, &ustr_bandrow::oldrownum, 7);
+    t.set(r, &ustr_bandrow::newrownum, 8);
+}
+
 n_fenqar_rowtable table(std::initializer_list<std::pair<long, long>> rows) {
     n_fenqar_rowtable t;
     for (auto [y1, y2] : rows) {
@@ -21,9 +50,12 @@
 }
 
 TEST(BandRowTable, InsertsBeforeAppendsAndRefusesOtherPositions) {
-    n_fenqar_rowtable t = table({{0, 100}, {100, 200}});
+    n_fenqar_rowtable t = table({{10, 100}, {100, 200}});
+    mark(t, 1);
+    mark(t, 2);
     EXPECT_EQ(t.insertrow(1), 1); // before the first row
     EXPECT_EQ(t.get(1).y1, 0);
+    EXPECT_EQ(t.get(2).y1, 10);
     EXPECT_EQ(t.get(2).y2, 100);
     EXPECT_EQ(t.insertrow(4), 4); // one past the last row appends
     EXPECT_EQ(t.insertrow(0), 5);
@@ -31,12 +63,19 @@
     EXPECT_EQ(t.insertrow(-1), 0);
     EXPECT_EQ(t.rowcount(), 5);
     // An inserted row holds every field at its initial value.
+    for (long r : {1L, 4L, 5L}) expect_initial(t, r);
     const ustr_bandrow& fresh = t.get(4);
     EXPECT_EQ(fresh.y1, 0);
     EXPECT_FALSE(fresh.topline);
     EXPECT_EQ(fresh.oldrownum, 0);
+    // The two rows from the start keep their order and their fields.
+    EXPECT_TRUE(t.get(2).topline);
+    EXPECT_EQ(t.get(3).y1, 100);
+    EXPECT_EQ(t.get(3).y2, 200);
+    EXPECT_EQ(t.get(3).newrownum, 8);
     t.reset();
     EXPECT_EQ(t.rowcount(), 0);
+    expect_initial(t, 2); // a marked row until the reset
 }
 
 TEST(BandRowTable, ReadsAndWritesOutOfRangeLeaveTheTable) {
@@ -45,6 +84,9 @@
     t.set(2, &ustr_bandrow::topline, true);
     EXPECT_EQ(t.rowcount(), 1);
     EXPECT_EQ(t.get(1).y1, 10);
+    EXPECT_EQ(t.get(1).y2, 20);
+    EXPECT_FALSE(t.get(1).topline); // the write to row 2 does not fall back on the last row
+    for (long r : {-4L, 0L, 2L}) expect_initial(t, r);
     EXPECT_EQ(t.get(2).y1, 0);
     EXPECT_FALSE(t.get(2).topline);
     EXPECT_EQ(t.get(-4).y2, 0);
@@ -52,18 +94,32 @@
 
 TEST(BandRowTable, FindKeepsDirectionAndFirstHit) {
     n_fenqar_rowtable t = table({{0, 50}, {50, 100}, {100, 150}, {150, 200}});
-    auto below_120 = [](const ustr_bandrow& r) { return r.y2 < 120; };
+    auto below_120 = [](const ustr_bandrow& r) { return r.y2 < 120; };  // rows 1 and 2
+    auto from_100 = [](const ustr_bandrow& r) { return r.y1 >= 100; }; // rows 3 and 4
     EXPECT_EQ(t.find_first(below_120), 1);
     EXPECT_EQ(t.find_last(below_120), 2);
     EXPECT_EQ(t.find(below_120, 4, 1), 2); // start above end: backward, highest match
-    EXPECT_EQ(t.find(below_120, 2, 9), 2); // numbers past the end are passed over
+    EXPECT_EQ(t.find(below_120, 2, 9), 2); // the start row itself is searched
     EXPECT_EQ(t.find(below_120, 9, 3), 0);
     EXPECT_EQ(t.find(below_120, 3, 4), 0);
+    EXPECT_EQ(t.find(from_100, 1, 2), 0); // row 3 matches, but lies beyond the end
+    // Numbers outside the table are passed over on the way to a hit, in both directions.
+    EXPECT_EQ(t.find(from_100, -3, 9), 3);
+    EXPECT_EQ(t.find(below_120, -3, 9), 1);
+    EXPECT_EQ(t.find(from_100, 9, -3), 4);
+    EXPECT_EQ(t.find(below_120, 9, -3), 2);
     n_fenqar_rowtable none;
     auto any = [](const ustr_bandrow&) { return true; };
     EXPECT_EQ(none.find_first(any), 0);
     EXPECT_EQ(none.find_last(any), 0);
     EXPECT_EQ(none.find(any, 1, 0), 0);
+    EXPECT_EQ(none.find(any, 1, 5), 0);
+    EXPECT_EQ(none.find(any, 5, 1), 0);
+    // A range wholly outside the four rows holds no row to find.
+    EXPECT_EQ(t.find(any, 5, 9), 0);
+    EXPECT_EQ(t.find(any, 9, 5), 0);
+    EXPECT_EQ(t.find(any, -3, 0), 0);
+    EXPECT_EQ(t.find(any, 0, -3), 0);
 }
 
 struct Lookup {
